Several drawing quad tests accept results that are plainly wrong. Distances between corners are measured without sign, so ends that have passed each other, or passed the vanishing point, look the same as ends that stopped in time. The quarter turn of image fractions is checked at one corner, where a mirrored image gives the same answer. Shifting and stretching an edge within reach does not check that the opposite corners stay put, and shifting is tried on two edges out of four. Please make these tests reject such results, because the editors rely on this geometry.

The checks in question state the right intention in their comments but measure too little to enforce it. The common cause is the `distance` helper, which returns the square root of `(b - a).length_squared()`. That value is the same whichever way round the two points lie, so a check built on it cannot notice that an order has been reversed.

The clearest case is shifting the top edge by 500. The comment says that corners 0 and 1 stop 2 and 1 before the vanishing point at (192, 0), yet the checks only ask for distances of 2 and 1 from it. The direction of the top edge is (128, 32), with a length of about 132, so a corner 1 that overshot by 1 would sit at about (192.97, 0.24). Its distance from (192, 0) is 1, and it is still on the top edge's line, so both the distance check and the cross product check pass.

If the distance is measured along the direction of the top edge instead, that same corner gives -1 where 1 is expected, and the test fails. A correct corner 1 gives 1, and a correct corner 0 gives 2, as before. I therefore replace `distance` with `distance_along`, which takes a direction and returns the dot product of `b - a` with the normalized direction. The `top` vector is needed for this, so it has to be computed before the two distance checks rather than after them.

A projection ignores any sideways offset, which the plain distance did include. On its own that would loosen something, so every use of the new helper needs a companion check that the points are on the line. The shift test already has one, the cross product loop with a tolerance of 0.01, and I keep it. For the stretch test I check the y of both ends, whereas today only corner 0 has its y checked after the edge is pulled in.

The stretch test has the same flaw in a sharper form. Its comment warns that pulling the ends in by 1000 would make them pass each other, but the check would accept that. With corner 0 at (0.25, -64) and corner 1 at (-0.25, -64) the ends are swapped, the distance is 0.5, and the present test passes. Measured from left to right, the new check yields -0.5 and fails. I do not pin where on the edge the short remainder ends up, because the contract only promises a minimum length of 0.5.

For the stretch by 10 the result is fully determined, so I can expect the actual corners. `stretch_edge` moves the end corner by x and the start corner by -x, which puts corner 0 at (-74, -64) and corner 1 at (74, -64). The present check asks only for a length of 148, which an edge with one end fixed and the other moved by 20 would also satisfy. I keep the length check in its signed form next to the two corner checks.

The quarter turn in the image point test is a different way of losing a sign. It checks that (0, 0) lands at (-64, 64), the bottom-left of the box. Flipping the image upside down sends (0, 0) to the same place, so a turn and a mirroring cannot be told apart there. The fraction (1, 0) separates them: a turn brings it to (-64, -64), while the flip would leave it at (64, 64). I check all four corners, since they form a short table and together fix the whole mapping of the outline.

The perspective extension compares the crossing of the new left and right edge lines with the old crossing, and its comment says that extending downwards must stay short of that point. The crossing of two lines does not depend on which side of it the corners lie. Bottom corners beyond it would still lie on the same two lines and give the same `new_v`. Requiring the y of corners 2 and 3 to stay below `old_v.y()` states the sentence in the comment directly. Since y grows downwards, a smaller y means that the corner has not reached the point.

The test for a shift within reach looks only at the two corners of the edge it moves. A version that dragged the opposite corners along would pass. The declared behaviour of `move_edge` is to slide the end and start corners of one edge, so the other two should keep their values exactly, and I compare them without a tolerance. The stretch test needs the same check, so a small helper that takes the corners before, the corners after and the edge number serves both.

That test also covers only edges 0 and 1. Edge 2 runs from corner 3 to corner 2, and edge 3 from corner 3 to corner 0, where the corner index wraps around. Shifting edge 2 by 10 should give (-54, 64) and (74, 64), and shifting edge 3 by 5 should give (-64, 59) and (-64, -69), because the left edge runs upwards. A mistake in the wrap-around or in the sense of the left edge would go unnoticed today, so I turn the two hand-written cases into a table of four, each starting from the same square.

I considered keeping `distance` and adding separate comparisons of x next to it. That would work for these quads, but the order and the amount would then be two statements that have to be read together, and the next test could easily forget one of them. A signed measure makes the amount and the order a single expectation. With its last use gone, the old helper has no reason to stay, and an unused function in an anonymous namespace would probably draw a compiler warning.

None of this asks the geometry for anything new: the expected values follow from the documented directions of the edges and from the limits that the tests already describe. The existing tolerances stay for the signed distances. The new corner checks for stretching use 1e-4, the tolerance that the shift checks already apply to coordinates of similar size.

@@ -29,9 +29,22 @@
     return p;
 }
 
-float distance(Point2f a, Point2f b)
-{
-    return std::sqrt((b - a).length_squared());
+// How far b lies ahead of a in the given direction. It is negative when b lies behind a, so ends
+// that have passed each other cannot be taken for ends in their proper order.
+float distance_along(math::Vector2f direction, Point2f a, Point2f b)
+{
+    return math::dot(b - a, direction.normalized());
+}
+
+// Moving an edge may change its own two corners, edge and (edge + 1) % 4; the other two must keep
+// their values exactly.
+void expect_others_untouched(const QuadCorners& got, const QuadCorners& before, int edge)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i == edge || i == (edge + 1) % 4)
+            continue;
+        EXPECT_EQ(got[i], before[i]) << "edge " << edge << ", corner " << i;
+    }
 }
 
 void expect_near(Point2f got, Point2f want, float tolerance, const char* what)
@@ -135,8 +148,16 @@
     // A square has the same enclosing box after a quarter turn, so the corners stay where they are
     // and the change below comes from turning the fractions alone.
     ASSERT_TRUE(p.set_angle(std::numbers::pi_v<float> / 2));
-    // A quarter turn carries the image's top-left corner to the box's bottom-left.
-    expect_near(image_point(p, {0, 0}, 128, 128), {-64, 64}, 0.1f, "turned");
+    // A quarter turn carries the image's top-left corner to the box's bottom-left, and every other
+    // corner one place on in the same sense. The first corner alone would not do: an image flipped
+    // upside down has it at the bottom-left too.
+    const struct {
+        Point2f uv, expected;
+    } cases[] = {
+        {{0, 0}, {-64, 64}}, {{1, 0}, {-64, -64}}, {{1, 1}, {64, -64}}, {{0, 1}, {64, 64}},
+    };
+    for (const auto& c : cases)
+        expect_near(image_point(p, c.uv, 128, 128), c.expected, 0.1f, "turned");
 }
 
 TEST(DrawingQuad, ExtendTriplesASquareAboutItsCentre)
@@ -173,6 +194,9 @@
     ASSERT_TRUE(math::intersect_lines(edge_line(original, 1), edge_line(original, 3), old_v));
     ASSERT_TRUE(math::intersect_lines(edge_line(p.corners, 1), edge_line(p.corners, 3), new_v));
     expect_near(new_v, old_v, 1e-2f, "vanishing point");
+    // Bottom corners beyond the point would lie on the same two lines and give the same crossing.
+    for (int i : {2, 3})
+        EXPECT_LT(p.corners[i].y(), old_v.y()) << i;
 }
 
 TEST(DrawingQuad, ExtendFailsAndKeepsTheCorners)
@@ -199,10 +223,11 @@
     // the vanishing point. They stop 2 and 1 before it, so they keep their order and do not
     // coincide.
     shift_edge(p, 0, 500);
-    EXPECT_NEAR(distance(p.corners[1], v), 1.0f, 1e-3f);
-    EXPECT_NEAR(distance(p.corners[0], v), 2.0f, 1e-3f);
+    const math::Vector2f top = Point2f{64, -32} - Point2f{-64, -64};
+    // A corner that had passed the vanishing point would give a negative distance here.
+    EXPECT_NEAR(distance_along(top, p.corners[1], v), 1.0f, 1e-3f);
+    EXPECT_NEAR(distance_along(top, p.corners[0], v), 2.0f, 1e-3f);
     // Both stay on the top edge's line.
-    const math::Vector2f top = Point2f{64, -32} - Point2f{-64, -64};
     // The top edge is about 132 long, so dividing the cross product by that gives the distance
     // from its line in pixels.
     for (int i : {0, 1})
@@ -213,31 +238,50 @@
 
 TEST(DrawingQuad, ShiftEdgeWithinReachMovesBothEnds)
 {
+    // Opposite edges of a square are parallel: there is no vanishing point to stop at.
+    const QuadCorners square{Point2f{-64, -64}, Point2f{64, -64}, Point2f{64, 64}, Point2f{-64, 64}};
+    const struct {
+        int edge;
+        float shift;
+        int start, end;  // the corners the edge runs from and to
+        Point2f new_start, new_end;
+    } cases[] = {
+        // Both ends move by 10, from -64 and 64 to -54 and 74, so the length stays 128.
+        {0, 10, 0, 1, {-54, -64}, {74, -64}},
+        {2, 10, 3, 2, {-54, 64}, {74, 64}},
+        // The right and left edges run upwards, so a positive shift makes y smaller.
+        {1, 5, 2, 1, {64, 59}, {64, -69}},
+        {3, 5, 3, 0, {-64, 59}, {-64, -69}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        PositionDrawingParams p = with_corners(square);
+        shift_edge(p, c.edge, c.shift);
+        expect_near(p.corners[c.start], c.new_start, 1e-4f, "start");
+        expect_near(p.corners[c.end], c.new_end, 1e-4f, "end");
+        expect_others_untouched(p.corners, square, c.edge);
+    }
+}
+
+TEST(DrawingQuad, StretchEdgeKeepsHalfAPixel)
+{
     PositionDrawingParams p =
         with_corners({Point2f{-64, -64}, Point2f{64, -64}, Point2f{64, 64}, Point2f{-64, 64}});
-    // Both ends move by 10 along the edge, from -64 and 64 to -54 and 74, so its length stays 128.
-    shift_edge(p, 0, 10);  // the top and bottom are parallel: no vanishing point to stop at
-    expect_near(p.corners[0], {-54, -64}, 1e-4f, "start");
-    expect_near(p.corners[1], {74, -64}, 1e-4f, "end");
-    PositionDrawingParams q =
-        with_corners({Point2f{-64, -64}, Point2f{64, -64}, Point2f{64, 64}, Point2f{-64, 64}});
-    shift_edge(q, 1, 5);  // the right edge runs from corner 2 up to corner 1
-    expect_near(q.corners[1], {64, -69}, 1e-4f, "right end");
-    expect_near(q.corners[2], {64, 59}, 1e-4f, "right start");
-}
-
-TEST(DrawingQuad, StretchEdgeKeepsHalfAPixel)
-{
-    PositionDrawingParams p =
-        with_corners({Point2f{-64, -64}, Point2f{64, -64}, Point2f{64, 64}, Point2f{-64, 64}});
+    const QuadCorners before = p.corners;
+    const math::Vector2f rightwards{1, 0};
     // Each end moves out by 10, which makes the length 128 + 20 = 148.
     stretch_edge(p, 0, 10);
-    EXPECT_NEAR(distance(p.corners[0], p.corners[1]), 148.0f, 1e-3f);
+    expect_near(p.corners[0], {-74, -64}, 1e-4f, "stretched start");
+    expect_near(p.corners[1], {74, -64}, 1e-4f, "stretched end");
+    EXPECT_NEAR(distance_along(rightwards, p.corners[0], p.corners[1]), 148.0f, 1e-3f);
+    expect_others_untouched(p.corners, before, 0);
     // Pulling the ends in by 1000 would make them pass each other. The edge stops at 0.5, the
-    // shortest length edges_long_enough accepts.
+    // shortest length edges_long_enough accepts, with corner 0 still on the left.
     stretch_edge(p, 0, -1000);
-    EXPECT_NEAR(distance(p.corners[0], p.corners[1]), 0.5f, 1e-3f);
-    EXPECT_NEAR(p.corners[0].y(), -64.0f, 1e-4f);
+    EXPECT_NEAR(distance_along(rightwards, p.corners[0], p.corners[1]), 0.5f, 1e-3f);
+    for (int i : {0, 1})
+        EXPECT_NEAR(p.corners[i].y(), -64.0f, 1e-4f) << i;
+    expect_others_untouched(p.corners, before, 0);
 }
 
 }  // namespace
